The issuing job tests count documents, pages and copies but hardly look at the label. Blank copies would pass, and the preview's product name check is also satisfied by the sample product's category text. The tests should fail when a printed or measured preview label is blank, when the product name is missing from the preview, or when the issue list draws the wrong product or base date. Please also cover a collation change between two list printings, a list emptied by clearing or deletion, looking up saved products, previewing a ready-made label, and the catalogue copy notice. The program itself stays as it is.

The weakest check is in copies(). It compares each page image with the first page of the same document, so it proves only that the copies agree with each other. If the job sent three white pages for a count of 3, the document would have the right page count and every comparison would succeed. The test needs one statement about the first page itself, and the existing loop then carries that statement to the other copies.

For that I want a small isBlank helper. It copies the image, fills the copy with the colour of the top left pixel and compares the two. A page that is white all over equals its filled copy and counts as blank, while a page with a single black rule differs from it. I prefer this to comparing with a white image, because a transparent background would make an empty page differ from white and slip through. The assumption is that the corner pixel is background, and a wrong assumption there still leaves a drawn label unequal to a plain fill.

The preview has a similar hole. previewDrawsOnThePreview prints nothing and then looks for "弁" in the recording, with a comment saying that the product name reached it. The sample product has the category "名称:弁当", so that character is on the label twice. With the name "品名:弁当" dropped entirely, the present check still finds "弁" in the category line and passes. With the name "品名:鯛めし" and a search for "鯛", the character can come only from the product name, because no other field of the sample contains it.

previewMeasuresOnTheSettingsPrinter checks the messages and the width of the image. The width follows from the geometry, so an empty picture of the right size would satisfy it, including in the row where the printer is not installed and the preview should be drawn all the same. The same isBlank check closes that.

For the issue list, page images are a poor tool for telling labels apart, since two names may render alike when a font lacks the glyphs. IssuingServices has a page member for this purpose: it redirects printed labels to another DrawTarget, and engine::Recording writes each operation as a line of text. A job built with the recording's page target lets me compare labels as string lists, independent of fonts and pixels.

That gives a direct test of what an entry holds. I register an input with day 05, print the shown product with the same input and keep the recorded lines. Then I change the day to 06 and print again. The sample adds one day, so the expiry date moves from the 6th to the 7th of March and the lines must differ. Finally I print the list and expect the lines of the first printing. If the list picked up a later date, or filled its label differently from a direct printing, the comparison would fail. The middle step matters, because without it a label that ignored the date would pass.

Order needs content as well. I register "品名:鯛めし" and then "品名:蟹めし" and require the last "鯛" in the recording to come before the first "蟹". I also require "鯛" to be present, because lastIndexOf gives -1 for a missing character and -1 is smaller than any found position. If "蟹" is missing instead, indexOf gives -1 and the comparison fails without further help.

The settings are documented as read once per operation, and a list that stays after printing is the natural place to see that. With counts 2 and 3 and collated printing on, the first printing should give documents of 2 and 3 pages with a printer count of 1 each. After line 4 of user.dat changes to "しない", the same list should give one page per document with printer counts 2 and 3. Collecting both columns over all four documents gives the lists 2, 3, 1, 1 and 1, 1, 2, 3, which show at a glance which document is wrong.

Changing one setting currently takes a read, an assignment and a write in paperFormFromSettings and again in failedHandOverIsReported. A third copy would be one too many, so a fixture function takes a pointer to the UserSettings member and the new value. Its QVERIFY leaves only the helper when the write fails, but it still marks the test as failed, which is how the fixture's save already behaves. The comment about switching the printer after the job was built stays with its call.

The services need the same treatment. The fixture constructor and the preview measuring test each spell out an IssuingServices value that differs only in the preview host. I move this into a fixture function that takes the preview host and an optional page target, with null meaning the printer's own page. The fixture's own job gets what it gets today, and the additional jobs state only what is different about them.

emptyIssueList covers only a list that was never filled. A user can also arrive there by deleting the last entry or by clearing the list, and the refusal and its message should be the same. I turn it into a table with an entry count and a cleared flag. Deletion runs once per registered entry instead of looping until the list is empty, so a broken deletion fails a check and does not hang the test.

previewLabel takes a filled LabelJob and reports whether anything was drawn. I obtain the job from a registered entry, set toPrinter to false because the entry was probably filled for printing, and then vary the label size and the base date. The portrait, landscape and small sizes should give true with text lines in the recording, while "A4" and an invalid QDateTime should give false with none. I look at text lines and not at the whole recording, because opening a preview may note something about its notice or page button before the size is examined.

missingProductFileMeansNoProducts asserts that lookupProduct finds nothing when there is no file, and a lookup that always failed would pass it. The counterpart saves 0002 after the job exists, finds it, saves it under another name and expects the new name at the next lookup. Number 0003 must come back empty with no error text, since an unknown number is not a failure. I compare the name and not the whole record, because saving cleans fields and that belongs to the store's own tests.

The notice that products come from a workstation's copy is promised once per job. An unused CopySource must say nothing, a used one must produce one message, and a later copy time must not produce a second. A second job over the same message sink should speak once for itself, which separates a flag kept per job from one kept for the whole program. I check the number of messages and that the text is not empty, and leave the exact wording open because the interface of the job does not fix it.

@@ -5,7 +5,9 @@
  * printer. IssuingFixture writes user.dat first and only then builds the job. Several tests
  * rewrite the settings afterwards, which shows that the job reads them when it prints, not only
  * when it is built. Each test checks the outcome and its focus, the messages shown, whether exit
- * was requested, and what the fake printer recorded: documents, pages, copies and calls.
+ * was requested, and what the fake printer recorded: documents, pages, copies and calls. Where
+ * the label itself matters, a job draws on the page of an engine::Recording instead, so that
+ * labels are compared as text and not by their pixels.
  */
 #include "engine/render/expirydate.h"
 #include "engine/render/imagepreviewhost.h"
@@ -56,9 +58,7 @@
         // The settings must be on disk before the job is built, because products() reads them to
         // find the product file.
         QVERIFY(store::writeUserSettings(folder.path(), settings).ok);
-        const print::IssuingServices services{.printers = &system, .settings = &settingsFile, .messages = &messages,
-                                              .exit = &exit, .previews = &recording, .workDir = folder.path()};
-        job = std::make_unique<IssuingJob>(services, products());
+        job = std::make_unique<IssuingJob>(services(&recording), products());
     }
 
     // Rebuilt on each call from the settings file, so a settings change written by a test is seen
@@ -89,6 +89,22 @@
         QVERIFY(products().saveRecord(record).ok);
     }
 
+    // What a job over this fixture works with. Previews are drawn in previews; printed labels go
+    // on page, or on the printer's own page when it is null.
+    print::IssuingServices services(engine::PreviewHost *previews, engine::DrawTarget *page = nullptr)
+    {
+        return {.printers = &system, .settings = &settingsFile, .messages = &messages, .exit = &exit,
+                .previews = previews, .workDir = folder.path(), .page = page};
+    }
+
+    // Writes user.dat again with one line changed and the other lines kept.
+    void changeSetting(QString store::UserSettings::*line, const QString &value) const
+    {
+        store::UserSettings settings = *store::readUserSettings(folder.path());
+        settings.*line = value;
+        QVERIFY(store::writeUserSettings(folder.path(), settings).ok);
+    }
+
     // Only what the fake system recorded for kPrinter; jobs sent to another printer do not appear
     // here.
     const platform::FakePrinterRecord &printed() const { return system.record(kPrinter); }
@@ -104,6 +120,15 @@
 
 // The one message shown for every refused copy count in this file.
 const QString kBadCopies = QStringLiteral("枚数の指定が異常です");
+
+// True when the whole image has the colour of its top left corner: nothing was drawn on it,
+// whatever its background is.
+bool isBlank(const QImage &image)
+{
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
 
 } // namespace
 
@@ -142,6 +167,8 @@
         const platform::FakeDocument &document = f.printed().documents.constFirst();
         QCOMPARE(document.pages.size(), pages);
         QCOMPARE(document.copies, printerCopies);
+        // Blank pages would be equal to each other as well, so the first must show something.
+        QVERIFY(!isBlank(document.pages.constFirst().image));
         // Every copy the same label, the expiry date included.
         for (const platform::FakePage &page : document.pages)
             QCOMPARE(page.image, document.pages.constFirst().image);
@@ -261,9 +288,7 @@
         IssuingFixture f;
         // The settings are rewritten after the job exists, so each row checks the setting the job
         // reads when it prints.
-        store::UserSettings settings = *store::readUserSettings(f.folder.path());
-        settings.paperForm = line6;
-        QVERIFY(store::writeUserSettings(f.folder.path(), settings).ok);
+        f.changeSetting(&store::UserSettings::paperForm, line6);
         QVERIFY(f.job->printShownProduct(f.shown(product("0001", "品名:弁当"))).ok);
         QStringList paperCalls;
         for (const QString &call : f.printed().calls) {
@@ -290,10 +315,8 @@
         // A printer that takes the drawing but refuses the job.
         f.system.addPrinter({QStringLiteral("SATO_REFUSING"), 203, platform::FakePrinterSystem::labelPrinterForms(),
                              0, false, true});
-        store::UserSettings settings = *store::readUserSettings(f.folder.path());
         // Switching the printer in the settings after the job was built makes the job send to it.
-        settings.printer = QStringLiteral("SATO_REFUSING");
-        QVERIFY(store::writeUserSettings(f.folder.path(), settings).ok);
+        f.changeSetting(&store::UserSettings::printer, QStringLiteral("SATO_REFUSING"));
         QVERIFY(!f.job->printShownProduct(f.shown(product("0001", "品名:弁当"))).ok);
         QCOMPARE(f.messages.shown().size(), 1);
         // One non-empty message; its wording is not fixed here.
@@ -324,6 +347,68 @@
         QVERIFY(f.job->printIssueList().ok);
         // Printing again adds two more documents, so printing does not clear the list.
         QCOMPARE(f.printed().documents.size(), 4);
+    }
+
+    // The settings are read anew for each printing: the same list leaves as
+    // pages or as printer copies, whichever user.dat asks for at that moment.
+    void issueListFollowsTheCollatedSetting()
+    {
+        IssuingFixture f;
+        QVERIFY(f.job->registerIssueEntry(f.shown(product("0001", "品名:一"), QStringLiteral("2"))).ok);
+        QVERIFY(f.job->registerIssueEntry(f.shown(product("0002", "品名:二"), QStringLiteral("3"))).ok);
+        QVERIFY(f.job->printIssueList().ok);
+        f.changeSetting(&store::UserSettings::collatedPrinting, store::kCollatedOff.toString());
+        QVERIFY(f.job->printIssueList().ok);
+
+        QList<int> pages;
+        QList<int> copies;
+        for (const platform::FakeDocument &document : f.printed().documents) {
+            pages.append(static_cast<int>(document.pages.size()));
+            copies.append(document.copies);
+        }
+        // The first two documents are collated, the last two are repeated by the printer.
+        QCOMPARE(pages, (QList<int>{2, 3, 1, 1}));
+        QCOMPARE(copies, (QList<int>{1, 1, 2, 3}));
+    }
+
+    // A list entry gives the label that printing the shown product gave when
+    // the entry was registered, whatever date the screen shows later.
+    void issueListEntryKeepsItsLabel()
+    {
+        IssuingFixture f;
+        IssuingJob job(f.services(&f.recording, &f.recording.target(engine::TargetKind::Page)), f.products());
+        IssuingInput input = f.shown(product("0001", "品名:弁当"));
+        QVERIFY(job.registerIssueEntry(input).ok);
+        // Registering alone draws nothing.
+        QVERIFY(f.recording.lines().isEmpty());
+
+        QVERIFY(job.printShownProduct(input).ok);
+        const QStringList registered = f.recording.lines();
+        QVERIFY(!registered.isEmpty());
+
+        // One day later the expiry date is another, so the date does reach the label.
+        f.recording.clear();
+        input.day = QStringLiteral("06");
+        QVERIFY(job.printShownProduct(input).ok);
+        QVERIFY(f.recording.lines() != registered);
+
+        f.recording.clear();
+        QVERIFY(job.printIssueList().ok);
+        QCOMPARE(f.recording.lines(), registered);
+    }
+
+    void issueListDrawsEachProductInOrder()
+    {
+        IssuingFixture f;
+        IssuingJob job(f.services(&f.recording, &f.recording.target(engine::TargetKind::Page)), f.products());
+        // 鯛 and 蟹 occur in no other field of the sample product.
+        QVERIFY(job.registerIssueEntry(f.shown(product("0001", "品名:鯛めし"))).ok);
+        QVERIFY(job.registerIssueEntry(f.shown(product("0002", "品名:蟹めし"))).ok);
+        QVERIFY(job.printIssueList().ok);
+        const QString drawn = f.recording.text();
+        QVERIFY(drawn.contains(QStringLiteral("鯛")));
+        // The first label is complete before the second begins.
+        QVERIFY(drawn.lastIndexOf(QStringLiteral("鯛")) < drawn.indexOf(QStringLiteral("蟹")));
     }
 
     // An entry of no copies is refused when it is registered, as printing
@@ -414,9 +499,30 @@
         QCOMPARE(f.messages.shown(), QStringList{QStringLiteral("存在しない日付を指定されました")});
     }
 
+    void emptyIssueList_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("cleared"); // emptied at once, or entry by entry
+        QTest::newRow("never filled") << 0 << false;
+        QTest::newRow("last entry deleted") << 1 << false;
+        QTest::newRow("cleared") << 2 << true;
+    }
     void emptyIssueList()
     {
-        IssuingFixture f;
+        QFETCH(int, entries);
+        QFETCH(bool, cleared);
+        IssuingFixture f;
+        for (int i = 0; i < entries; ++i)
+            QVERIFY(f.job->registerIssueEntry(f.shown(product("0001", "品名:一"))).ok);
+        QCOMPARE(f.job->issueList().size(), entries);
+        if (cleared) {
+            f.job->clearIssueList();
+        } else {
+            for (int i = 0; i < entries; ++i)
+                f.job->deleteIssueEntry(0);
+        }
+        QVERIFY(f.job->issueList().isEmpty());
+        // However the list became empty, printing it is refused with the same message.
         QVERIFY(!f.job->printIssueList().ok);
         QCOMPARE(f.messages.shown(), QStringList{QStringLiteral("印刷する商品が登録されていません。\rまずは登録を行って下さい")});
         QVERIFY(f.printed().documents.isEmpty());
@@ -455,14 +561,13 @@
         // is used here.
         f.system.addPrinter({QStringLiteral("SATO_T412v"), 305, platform::FakePrinterSystem::labelPrinterForms()});
         engine::ImagePreviewHost images;
-        const print::IssuingServices services{.printers = &f.system, .settings = &f.settingsFile,
-                                              .messages = &f.messages, .exit = &f.exit, .previews = &images,
-                                              .workDir = f.folder.path()};
         // A second job over the same settings and printers that draws into an ImagePreviewHost,
         // whose image width can be measured.
-        IssuingJob job(services, f.products());
+        IssuingJob job(f.services(&images), f.products());
         QVERIFY(job.previewShownProduct(f.shown(product("0001", "品名:弁当"))).ok);
         QCOMPARE(f.messages.shown(), messages);
+        // The label is on the picture in every row, the printer that is not installed included.
+        QVERIFY(!isBlank(images.image()));
         const double workWidth = engine::previewGeometry(engine::PreviewShape::Portrait, 1440.0 / dpi).work.twips.width();
         // 96 screen pixels an inch, 1440 twips.
         QCOMPARE(images.image().width(), static_cast<int>(std::ceil(workWidth / 15.0 - 1e-9)));
@@ -472,12 +577,88 @@
     void previewDrawsOnThePreview()
     {
         IssuingFixture f;
-        QVERIFY(f.job->previewShownProduct(f.shown(product("0001", "品名:弁当"), QStringLiteral("3"))).ok);
+        QVERIFY(f.job->previewShownProduct(f.shown(product("0001", "品名:鯛めし"), QStringLiteral("3"))).ok);
         QVERIFY(f.printed().documents.isEmpty());
         // A preview with 3 copies neither prints nor calls setCopies, yet the product name's text
-        // reaches the recording.
+        // reaches the recording. 鯛 is in the name only; the sample's category name has 弁当 too.
         QVERIFY(f.printed().calls.filter(QStringLiteral("setCopies")).isEmpty());
-        QVERIFY(f.recording.text().contains(QStringLiteral("弁")));
+        QVERIFY(f.recording.text().contains(QStringLiteral("鯛")));
+    }
+
+    // The preview of a job filled elsewhere answers whether it drew a label.
+    void previewLabelSaysWhetherItDrew_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("portrait") << QString::fromUtf16(engine::kPortraitLabel) << true << true;
+        QTest::newRow("landscape") << QString::fromUtf16(engine::kLandscapeLabel) << true << true;
+        QTest::newRow("small") << QString::fromUtf16(engine::kSmallLabel) << true << true;
+        QTest::newRow("unknown size") << "A4" << true << false;
+        QTest::newRow("no base date") << QString::fromUtf16(engine::kPortraitLabel) << false << false;
+    }
+    void previewLabelSaysWhetherItDrew()
+    {
+        QFETCH(QString, size);
+        QFETCH(bool, dated);
+        QFETCH(bool, drawn);
+        IssuingFixture f;
+        // A registered entry supplies a completely filled job, which is then made a preview's.
+        QVERIFY(f.job->registerIssueEntry(f.shown(product("0001", "品名:弁当"))).ok);
+        engine::LabelJob label = f.job->issueList().at(0).job;
+        label.toPrinter = false;
+        label[engine::LabelJob::LabelSize] = size;
+        if (!dated)
+            label.baseDate = QDateTime();
+        QCOMPARE(f.job->previewLabel(label), drawn);
+        // Only text operations count; opening a preview may note other things.
+        QCOMPARE(!f.recording.lines().filter(QStringLiteral("text\t")).isEmpty(), drawn);
+        QVERIFY(f.printed().documents.isEmpty());
+    }
+
+    void lookupFindsSavedProducts()
+    {
+        IssuingFixture f;
+        f.save(product("0002", "品名:二"));
+        QString error;
+        std::optional<store::ProductRecord> found = f.job->lookupProduct(QStringLiteral("0002"), &error);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->number, QStringLiteral("0002"));
+        QCOMPARE(found->productName, QStringLiteral("品名:二"));
+        // The next lookup sees what was saved in between.
+        f.save(product("0002", "品名:弐"));
+        found = f.job->lookupProduct(QStringLiteral("0002"), &error);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->productName, QStringLiteral("品名:弐"));
+        // A number without a product is no error.
+        QVERIFY(!f.job->lookupProduct(QStringLiteral("0003"), &error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(f.messages.shown().isEmpty());
+    }
+
+    // Each job tells the user once that a copy of the catalogue is shown.
+    void catalogueCopyIsNotedOncePerJob()
+    {
+        IssuingFixture f;
+        store::CopySource copy;
+        // The products came from their own home: nothing to say.
+        f.job->noteCopy(copy);
+        QVERIFY(f.messages.shown().isEmpty());
+
+        copy.used = true;
+        copy.time = QDateTime(QDate(2026, 3, 5), QTime(9, 7));
+        f.job->noteCopy(copy);
+        QCOMPARE(f.messages.shown().size(), 1);
+        QVERIFY(!f.messages.shown().constFirst().isEmpty());
+        // Not again, even for a later copy.
+        copy.time = copy.time.addDays(1);
+        f.job->noteCopy(copy);
+        QCOMPARE(f.messages.shown().size(), 1);
+
+        // Another job has not said it yet.
+        IssuingJob other(f.services(&f.recording), f.products());
+        other.noteCopy(copy);
+        QCOMPARE(f.messages.shown().size(), 2);
     }
 
     void missingProductFileMeansNoProducts()
